Several failures in the GadgetN08 tests say too little. A kernel wait that times out only reports false, and the hiss, flutter and recovery checks do not say which block, sample or stage went wrong. The impulse test reports a silent output as a delay of 4096 samples. Two tests can even pass on broken output: the Limit comparison when Limit 0 is silent or Limit 1 is infinite, and the impulse test when NaN follows the first heard sample. Make these failures name their cause, and make such broken output fail, so that a red build can be diagnosed from its log.

The checks in these tests are mostly right, but many of them collapse a lot of information into one bool before GoogleTest sees it. When such a check fails, the log holds the expression, the word false and a line number. That is poor for a gadget with two channels, two delay lines, a noise source and kernels that arrive from a loader thread, because a failure may depend on timing and may not repeat on the next run.

The kernel wait is the clearest case. waitForKernels returns whatever pollUntil returns, and pollUntil gives up after 30 seconds by default. After that long wait the log says only that waitForKernels (gadget) was false. It does not say whether the left or the right convolver was missing, or whether a kernel had ever been loaded. Convolution already exposes isReady and getLoadedImpulse, and its loaded impulse starts at -1, so the information is available and simply goes unused.

I make waitForKernels return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the tests that wait for kernels keep their present form and gain the explanation. The alternative is to stream a message at each call, but that would repeat the same text and would be easy to forget in the next test. kernelsReady stays a plain bool function, because the shared knob grid check polls it as a condition.

One detail of the timeout message needs care. The state of each convolver is read after the poll has given up, so the loader may finish in between. The message could then say that both kernels are ready although the wait failed. I accept that: it still reports a failure, and it tells the reader that the load was slow rather than stuck. If the right kernel never loads, the message reads left ready with last impulse loaded 0, and right not ready with last impulse loaded -1, assuming the speaker response at index 0 is the one requested.

The sample checks have the same weakness. The hiss 0 test folds the left buffer through std::all_of, so one stray value and a whole buffer of noise give the same report. The hiss 1 test joins the two channels with &&, which hides the channel as well. A small helper that finds the first sample failing a predicate, and reports its index and value, serves both conditions. The predicates remain exactly v == 0.0f and std::isfinite, so the verdict on any buffer is unchanged.

Suppose the left buffer in the hiss 0 loop holds zeros except for 0.5 at index 3, in block 7. Today the log shows a false all_of expression followed by "hiss 0 is silent". With the helper it also says that sample 3 is 0.5, on the left channel, in block 7. A fault at the first block points at start-up state, while one that appears later points at something that builds up, so the block number is worth having.

The local helper for finite samples replaces convolutiongadgets::allFinite in this file, so the using declaration has no purpose any more and goes. I do not change the shared function itself. The knob grid check in the support header calls it inside its own namespace and combines its result with the other channel's, and that check already names the rate and the knobs.

The recovery test is the hardest to diagnose from a bool. The harness returns false if any checked sample after the settling period is not finite, but its return value cannot say where the bad value survived. The comment above the check names the path: wow line, flutter line, then the speaker's history. Both rings are public members, so on failure I can count their non-finite cells per channel. If all four counts are 0, the rings are clean, and the fault probably sits after them, with the convolver as the first suspect. The settling length is still two ring lengths plus 1024 samples, which is 9216 for a ring of 4096, and 4096 samples are still checked.

In the flutter test ASSERT_NEAR already prints the two values and the expression, so only the block is missing. The number matters here: a failure at block 0 means that the position smoother never settled, whereas a failure at a later block means that it settled and then moved. The tolerance of 1.0e-5f stays.

The Limit test needs more than a message. It compares two energies with EXPECT_LT and a factor of 0.7, and that comparison can hold for the wrong reason. If the run at Limit 0 were silent, outputEnergy[0] would be 0 and any positive outputEnergy[1] would satisfy it. If the run at Limit 1 produced an infinity, outputEnergy[1] would be infinite and every finite outputEnergy[0] would pass. So I require finite samples in every measured block, and then an energy above 0 in both runs, before the comparison. The existing comment expects about -2.6 dB between the two cutoffs, so neither run should be silent in a working gadget.

When the comparison itself fails, two raw sums of squares mean little to a reader. The message therefore gives the ratio in decibels beside the bound, since 0.7 in energy is about -1.55 dB. With energies of 80 and 100, the present report is 80 against 70, and the new one adds roughly -0.97 dB. That can be set directly against the expected -2.6 dB.

The impulse test has a misleading failure and a blind spot. If no sample exceeds 1.0e-6f, find_if returns the end iterator and the distance is 4096, the response length. The lower bound then passes and the upper bound reports 4096 against 266, which reads as a very late impulse although nothing came out. NaN is also never greater than the threshold: an entirely NaN response gives the same 4096, and NaN after a correct onset at 264 is not noticed at all. I check that the response is finite, and then that its peak exceeds the threshold, before looking for the onset. For a silent response the log then shows a peak of 0 against the threshold.

Those two checks also make it safe to dereference firstHeard in the delay messages. A finite response with a peak above the threshold must contain a sample for which the search succeeds, so the iterator is never the end. The delay bounds of 263 and 266 stay as they are, and their messages add the onset value and the peak. A tiny value far below the peak hints at leakage ahead of the impulse, while a large one suggests that the delay itself is wrong.

No check is dropped and no tolerance is widened, and everything the messages read is already public in the gadget and its convolvers. The new requirements are confined to the Limit and impulse tests, and they state what those tests already take for granted. The standard headers for the algorithms, iterators and strings used here should be included directly as well, because the file has so far relied on other headers for std::all_of and std::find_if.

@@ -4,20 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
-using convolutiongadgets::allFinite;
-
 namespace
 {
 bool kernelsReady (const GadgetN08& gadget) { return gadget.convolverL.isReady() && gadget.convolverR.isReady(); }
 
-bool waitForKernels (const GadgetN08& gadget)
-{
-    return pollUntil ([&] { return kernelsReady (gadget); });
+/** One convolver's loading state in words; the last impulse is -1 before the first load. */
+std::string kernelState (const Convolution& convolver)
+{
+    return std::string (convolver.isReady() ? "ready" : "not ready") + " (last impulse loaded "
+           + std::to_string (convolver.getLoadedImpulse()) + ")";
+}
+
+/** Waits for both speaker kernels; a timeout tells which channel is missing. */
+testing::AssertionResult waitForKernels (const GadgetN08& gadget)
+{
+    if (pollUntil ([&] { return kernelsReady (gadget); }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "timed out waiting for the speaker kernels: left "
+                                       << kernelState (gadget.convolverL) << ", right "
+                                       << kernelState (gadget.convolverR);
+}
+
+/** Holds when every sample passes; a failure names the first one that does not. */
+template <typename Predicate>
+testing::AssertionResult everySample (const std::vector<float>& samples, Predicate passes)
+{
+    const auto offender = std::find_if_not (samples.begin(), samples.end(), passes);
+
+    if (offender == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << std::distance (samples.begin(), offender) << " is "
+                                       << *offender;
+}
+
+testing::AssertionResult finiteEverywhere (const std::vector<float>& samples)
+{
+    return everySample (samples, [] (float v) { return std::isfinite (v); });
+}
+
+testing::AssertionResult silentEverywhere (const std::vector<float>& samples)
+{
+    return everySample (samples, [] (float v) { return v == 0.0f; });
 }
 
 /** The same hiss and flutter on every run. */
@@ -41,7 +78,19 @@
     gadget.initProcessing (48000.0, 512);
     gadget.reset();
     ASSERT_TRUE (waitForKernels (gadget));
-    EXPECT_TRUE (gadgetharness::recoversFromNonFiniteBlock (gadget, 512, 2 * GadgetN08::ringSize + 1024, 4096));
+    constexpr int settleSamples = 2 * GadgetN08::ringSize + 1024;
+    constexpr int checkedSamples = 4096;
+
+    // On a failure, the lines that still hold bad cells tell how far it got.
+    const auto badCells = [] (const auto& line) {
+        return std::count_if (std::begin (line), std::end (line), [] (float v) { return ! std::isfinite (v); });
+    };
+
+    EXPECT_TRUE (gadgetharness::recoversFromNonFiniteBlock (gadget, 512, settleSamples, checkedSamples))
+        << "NaN or infinity among the " << checkedSamples << " samples after the first " << settleSamples
+        << "; non-finite cells left in the wow lines: " << badCells (gadget.wowLineL) << " left, "
+        << badCells (gadget.wowLineR) << " right; in the flutter lines: " << badCells (gadget.flutterLineL)
+        << " left, " << badCells (gadget.flutterLineR) << " right";
 }
 
 TEST (GadgetN08, LevelCutoff)
@@ -105,7 +154,7 @@
     for (int block = 0; block < 20; ++block)
     {
         runSilence();
-        ASSERT_TRUE (std::all_of (left.begin(), left.end(), [] (float v) { return v == 0.0f; })) << "hiss 0 is silent";
+        ASSERT_TRUE (silentEverywhere (left)) << "hiss 0 is silent; left channel, block " << block;
     }
 
     gadget.setParameters (0.5, 0.3, 1.0, 0.5, 0);
@@ -114,7 +163,8 @@
     for (int block = 0; block < 20; ++block)
     {
         runSilence();
-        ASSERT_TRUE (allFinite (left) && allFinite (right));
+        ASSERT_TRUE (finiteEverywhere (left)) << "hiss 1, left channel, block " << block;
+        ASSERT_TRUE (finiteEverywhere (right)) << "hiss 1, right channel, block " << block;
 
         for (float v : left)
             energy += (double) v * v;
@@ -150,8 +200,9 @@
     for (int block = 0; block < 20; ++block)
     {
         gadget.processSamples (left.data(), right.data(), blockSize, 120.0f);
-        ASSERT_NEAR (gadget.wowSmoothL, settledState, 1.0e-5f);
-        ASSERT_NEAR (gadget.flutterSmoothR, settledState, 1.0e-5f);
+        // A failure at block 0 means it never settled, a later one that it moved.
+        ASSERT_NEAR (gadget.wowSmoothL, settledState, 1.0e-5f) << "block " << block << " after settling";
+        ASSERT_NEAR (gadget.flutterSmoothR, settledState, 1.0e-5f) << "block " << block << " after settling";
     }
 
     EXPECT_NEAR (gadget.wowMaxDelay * 0.5f, 154.35f, 1.0e-3f);
@@ -185,14 +236,24 @@
 
             gadget.processSamples (left.data(), right.data(), blockSize, 120.0f);
 
-            if (block >= 20)
-                for (float v : left)
-                    outputEnergy[index] += (double) v * v;
+            if (block < 20)
+                continue;
+
+            ASSERT_TRUE (finiteEverywhere (left)) << "Limit " << index << ", block " << block;
+
+            for (float v : left)
+                outputEnergy[index] += (double) v * v;
         }
     }
 
+    // Silence at Limit 0 would pass the comparison below without any filtering.
+    for (int index = 0; index < 2; ++index)
+        ASSERT_GT (outputEnergy[index], 0.0) << "nothing comes out at Limit " << index;
+
     // About -2.6 dB at 9 kHz between the two cutoffs.
-    EXPECT_LT (outputEnergy[0], 0.7 * outputEnergy[1]);
+    EXPECT_LT (outputEnergy[0], 0.7 * outputEnergy[1])
+        << "Limit 0 against Limit 1 is " << 10.0 * std::log10 (outputEnergy[0] / outputEnergy[1])
+        << " dB, wanted below about -1.55 dB";
 }
 
 TEST (GadgetN08, OutputIsTheSpeakerConvolutionOfTheTape)
@@ -215,11 +276,22 @@
         gadget.processSamples (left.data(), right.data(), blockSize, 120.0f);
 
     const auto response = gadgetharness::impulseResponse (gadget, 4096, blockSize);
+    ASSERT_TRUE (finiteEverywhere (response)) << "in the impulse response";
+
+    // Without a heard sample the search below would report the response's length as the delay.
+    constexpr float heardLevel = 1.0e-6f;
+    float peak = 0.0f;
+
+    for (float v : response)
+        peak = std::max (peak, std::abs (v));
+
+    ASSERT_GT (peak, heardLevel) << "the impulse never comes out";
+
     const auto firstHeard =
-        std::find_if (response.begin(), response.end(), [] (float v) { return std::abs (v) > 1.0e-6f; });
+        std::find_if (response.begin(), response.end(), [] (float v) { return std::abs (v) > heardLevel; });
     const auto delaySamples = std::distance (response.begin(), firstHeard);
 
     // 154.35 + 110.25 samples through the two lines, less the interpolation's one cell.
-    EXPECT_GE (delaySamples, 263);
-    EXPECT_LE (delaySamples, 266);
-}
+    EXPECT_GE (delaySamples, 263) << "too early: first heard value " << *firstHeard << ", peak " << peak;
+    EXPECT_LE (delaySamples, 266) << "too late: first heard value " << *firstHeard << ", peak " << peak;
+}
